The iLBC signal-processing tests compare the values the routines produce, but they never look past the end, or before the start, of an output. If a grouped or fused routine wrote a few extra samples, the tests could still pass while the caller's neighbouring memory was damaged. The tests for the sliding dot products, the codebook vectors and filtered memory, and the combined synthesis and high-pass filter should also fail when a routine writes just outside a buffer it was given. The existing bit-exact comparisons must stay as strict as they are.

The tests here prove that the fast forms agree with the plain forms bit for bit. They do that well, but they only look at the samples that are supposed to be written. In the dot-product test, cross, energy and crossOnly are vectors of exactly c.count elements, and the loop reads i from 0 to c.count - 1. The codebook test compares vectors of c.vectorLength samples, and the filter test compares the length samples plus the two small state arrays.

That leaves one class of mistake uncovered, and it is the one such shortcuts are most prone to. DotsAlong is documented as computing several sums at a time and as filling its outputs for i from 0 to count - 1. A routine that works in groups has to deal with a partial group at the end, and the easy error is to store a whole group anyway. The values inside the range are then all correct, so a comparison limited to that range has nothing to object to.

Take 13 windows as an example, and suppose DotsAlong computed them in fours and rounded the last group up to 16. It would store cross[13], cross[14] and cross[15] past the end of a 13-element vector. With the present assertions the loop stops at i equal to 12, all the comparisons hold, and the outcome depends on whether the heap happens to complain. A small overrun may well fall into allocator padding and go unnoticed.

The filter test has the same blind spot on the stack. mem, memApart, state and stateApart are plain arrays declared side by side, so a store to state[4] lands in whatever sits next to state. If that is padding, the test passes. If it is one of the other arrays, the test may fail with a message that points at the wrong thing, or the damage may be overwritten before anything compares it.

I want the tests to own the memory around each output, so that a stray write has somewhere harmless to land and can then be seen. The plan is a small GuardedBuffer in the test's anonymous namespace: the samples in the middle, 16 guard samples on each side, and a GuardsIntact check that both guards still hold their fill value. Running under a memory checker would find the same errors, but only for people who build that way, whereas this check works in every ordinary run of the tests.

I guard both sides rather than just the end. The filter memory is documented as holding the last kOrder outputs, oldest first, and code that fills such a history from the newest sample backwards can just as easily step below index 0. The cost is nothing more than a second block of 16 floats. Sixteen floats are 64 bytes, so the samples also keep the alignment, modulo 64, that the vector's storage has, and the routines do not start seeing less aligned pointers than before.

The fill value is -54321.0f, and I compare it with SameBits, which the file already uses. In principle a stray result could equal that value exactly, but the inputs come from Noise with fixed seeds, so this cannot turn into a check that passes on one run and fails on the next. Guards have a limit, of course: a write more than 16 samples away from the buffer escapes them. The errors I have in mind are partial groups and off-by-one history updates, and those stay close to the edge.

With the guards in place, the example of 13 windows comes out differently. The buffer holds 45 floats, the samples occupy positions 16 to 28, and the trailing guard occupies positions 29 to 44. The three extra stores land on positions 29 to 31, inside memory the test owns, and cross.GuardsIntact() returns false. In the same way, a store to state[4] changes position 20 of a 36-float buffer, and state.GuardsIntact() reports it by name. For a routine that stays in range, the guards are untouched and the test passes as it does now.

The existing comparisons need some care when the buffers change type. The filter test uses sizeof mem and sizeof state as the byte counts for memcmp. Once these are objects rather than arrays, sizeof would still compile, but it would measure the object, not the samples. The counts therefore have to be spelled out as kOrder * sizeof(float) and 4 * sizeof(float), which are the same byte counts as today. The codebook comparison uses got.size(), and c.vectorLength gives the same number there.

Elsewhere I want the existing assertions to read as they do now. An operator[] that returns a reference lets the per-window checks on cross, energy and crossOnly stand unchanged, and it also keeps the loop that fills mem[k] and memApart[k] with 10 * k. A buffer built from a count starts at zero, as the vectors and the brace-initialised arrays do, so the high-pass state still begins at zero. A buffer built from a vector takes its samples, so together can start from Noise and apart can be a plain copy of it.

I guard the outputs of the plain forms too, not only those of the shortcuts. AllPole, Biquad and CodebookCut write through raw pointers in exactly the same way, and a reference that overruns is no better as a reference. For the codebook, the check on got and wanted runs for each index, because the vector is probably assembled differently in different parts of the index range, and the message should name the index at fault. The filtered memory is written once per case, so it is checked once, directly after CodebookFilteredMemory returns.

The inputs stay ordinary vectors. a, b and the raw codebook memory are passed as const float*, so guarding them against writes would add noise without testing anything likely. Detecting reads beyond an input is a different problem that would need a different technique, so I leave it out. The lengths, the counts and the seeds also stay as they are, because the aim is to see more of what the present cases already exercise.

What the tests should pin down afterwards is twofold: each output still matches its plain form to the bit, and the memory on either side of it is left alone. No expected value comes from guesswork about the filters, since the guard check relies only on each routine keeping to the length it was given. The comment at the head of the file should state this second promise as well, since it will then be part of what the tests assert.

@@ -1,6 +1,9 @@
-// The signal-processing shortcuts give what the plain forms give, to the bit.
+// The signal-processing shortcuts give what the plain forms give, to the bit, and neither
+// writes just outside the buffers it is given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -34,6 +37,41 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Guard samples on each side of a GuardedBuffer, and the value that they hold.
+constexpr size_t kGuard = 16;
+constexpr float kGuardValue = -54321.0f;
+
+// A float buffer with guard samples before and after it, so that a write just outside the
+// samples themselves shows.
+class GuardedBuffer
+{
+  public:
+    explicit GuardedBuffer(const std::vector<float>& samples)
+        : m_count(samples.size()), m_all(samples.size() + 2 * kGuard, kGuardValue)
+    {
+        std::copy(samples.begin(), samples.end(), Data());
+    }
+    // count samples of zero.
+    explicit GuardedBuffer(size_t count) : GuardedBuffer(std::vector<float>(count)) {}
+
+    float* Data() { return m_all.data() + kGuard; }
+    float& operator[](size_t i) { return m_all[kGuard + i]; }
+
+    // True while the guards on both sides still hold kGuardValue.
+    bool GuardsIntact() const
+    {
+        for (size_t i = 0; i < kGuard; ++i) {
+            if (!SameBits(m_all[i], kGuardValue) || !SameBits(m_all[kGuard + m_count + i], kGuardValue))
+                return false;
+        }
+        return true;
+    }
+
+  private:
+    size_t m_count;
+    std::vector<float> m_all;
+};
+
 } // namespace
 
 TEST(IlbcDsp, DotsAlongGiveDotsSumsWithAndWithoutEnergies)
@@ -51,16 +89,20 @@
         // b holds length + count samples, just enough for the last window, starting at b + count -
         // 1, to span length samples.
         const std::vector<float> b = Noise(c.length + c.count, 2, 3000.0f);
-        std::vector<float> cross(c.count), energy(c.count), crossOnly(c.count);
+        GuardedBuffer cross(c.count), energy(c.count), crossOnly(c.count);
         // Run once with energies and once with nullptr, and passing nullptr must not change the
         // cross products. Each result is compared with a plain Dot over the same window.
-        DotsAlong(a.data(), b.data(), c.length, c.count, cross.data(), energy.data());
-        DotsAlong(a.data(), b.data(), c.length, c.count, crossOnly.data(), nullptr);
+        DotsAlong(a.data(), b.data(), c.length, c.count, cross.Data(), energy.Data());
+        DotsAlong(a.data(), b.data(), c.length, c.count, crossOnly.Data(), nullptr);
         for (int i = 0; i < c.count; ++i) {
             EXPECT_TRUE(SameBits(cross[i], Dot(a.data(), b.data() + i, c.length))) << "cross " << i;
             EXPECT_TRUE(SameBits(crossOnly[i], cross[i])) << "cross alone " << i;
             EXPECT_TRUE(SameBits(energy[i], Dot(b.data() + i, b.data() + i, c.length))) << "energy " << i;
         }
+        // A partial last group of windows must not spill past count.
+        EXPECT_TRUE(cross.GuardsIntact());
+        EXPECT_TRUE(energy.GuardsIntact());
+        EXPECT_TRUE(crossOnly.GuardsIntact());
     }
 }
 
@@ -76,20 +118,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "memory " << c.memLength << ", vector " << c.vectorLength);
         const std::vector<float> mem = Noise(c.memLength, 3, 1000.0f);
-        std::vector<float> filtered(c.memLength);
-        CodebookFilteredMemory(mem.data(), c.memLength, filtered.data());
+        GuardedBuffer filtered(c.memLength);
+        CodebookFilteredMemory(mem.data(), c.memLength, filtered.Data());
+        EXPECT_TRUE(filtered.GuardsIntact());
         // Indices below half are cut from the raw memory, and the rest from the filtered memory at
         // index - half. CodebookVector must match that split for every index.
         const int half = CodebookHalf(c.memLength, c.vectorLength);
         for (int index = 0; index < CodebookSize(c.memLength, c.vectorLength); ++index) {
-            std::vector<float> got(c.vectorLength), wanted(c.vectorLength);
-            CodebookVector(mem.data(), c.memLength, c.vectorLength, index, got.data());
+            GuardedBuffer got(c.vectorLength), wanted(c.vectorLength);
+            CodebookVector(mem.data(), c.memLength, c.vectorLength, index, got.Data());
             if (index < half)
-                CodebookCut(mem.data(), c.memLength, c.vectorLength, index, wanted.data());
+                CodebookCut(mem.data(), c.memLength, c.vectorLength, index, wanted.Data());
             else
-                CodebookCut(filtered.data(), c.memLength, c.vectorLength, index - half, wanted.data());
-            EXPECT_EQ(0, std::memcmp(got.data(), wanted.data(), got.size() * sizeof(float)))
+                CodebookCut(filtered.Data(), c.memLength, c.vectorLength, index - half, wanted.Data());
+            EXPECT_EQ(0, std::memcmp(got.Data(), wanted.Data(), c.vectorLength * sizeof(float)))
                 << "index " << index;
+            EXPECT_TRUE(got.GuardsIntact()) << "index " << index;
+            EXPECT_TRUE(wanted.GuardsIntact()) << "index " << index;
         }
     }
 }
@@ -107,19 +152,26 @@
     for (int length : {40, 240}) {
         SCOPED_TRACE(length);
         // apart starts as a copy of the same noise, so both paths filter identical input.
-        std::vector<float> together = Noise(length, 4, 2000.0f), apart = together;
-        float mem[kOrder] = {}, memApart[kOrder] = {}, state[4] = {}, stateApart[4] = {};
+        GuardedBuffer together(Noise(length, 4, 2000.0f)), apart = together;
+        GuardedBuffer mem(kOrder), memApart(kOrder), state(4), stateApart(4);
         // The synthesis memory is nonzero (10*k) so past samples take part. The high-pass state
         // starts at zero in both paths.
         for (int k = 0; k < kOrder; ++k)
             mem[k] = memApart[k] = 10.0f * static_cast<float>(k);
-        AllPoleBiquad(together.data(), length, a, mem, kHpOutZeros, kHpOutPoles, state);
-        AllPole(apart.data(), length, a, memApart);
-        Biquad(apart.data(), length, kHpOutZeros, kHpOutPoles, stateApart);
+        AllPoleBiquad(together.Data(), length, a, mem.Data(), kHpOutZeros, kHpOutPoles, state.Data());
+        AllPole(apart.Data(), length, a, memApart.Data());
+        Biquad(apart.Data(), length, kHpOutZeros, kHpOutPoles, stateApart.Data());
         // The fused filter must match the two filters run in turn, in the output, the synthesis
         // memory and the high-pass state.
-        EXPECT_EQ(0, std::memcmp(together.data(), apart.data(), length * sizeof(float)));
-        EXPECT_EQ(0, std::memcmp(mem, memApart, sizeof mem));
-        EXPECT_EQ(0, std::memcmp(state, stateApart, sizeof state));
+        EXPECT_EQ(0, std::memcmp(together.Data(), apart.Data(), length * sizeof(float)));
+        EXPECT_EQ(0, std::memcmp(mem.Data(), memApart.Data(), kOrder * sizeof(float)));
+        EXPECT_EQ(0, std::memcmp(state.Data(), stateApart.Data(), 4 * sizeof(float)));
+        // Neither way may write beside the samples, the memory or the state.
+        EXPECT_TRUE(together.GuardsIntact());
+        EXPECT_TRUE(mem.GuardsIntact());
+        EXPECT_TRUE(state.GuardsIntact());
+        EXPECT_TRUE(apart.GuardsIntact());
+        EXPECT_TRUE(memApart.GuardsIntact());
+        EXPECT_TRUE(stateApart.GuardsIntact());
     }
 }
